When a test that writes files into its temporary folder fails, the folder is removed with the test, so the file that was written wrongly cannot be opened afterwards. I would like to set the environment variable `DRUMMAP_KEEP_TEMP` to `failed` to keep the folders of failing tests, or to `all` to keep every one. The path of a kept folder should be printed. A value that is not understood should be reported and otherwise change nothing. Without the variable, folders are removed as today. A test must still start in a fresh folder, even when earlier ones were kept.

`TempDir` gives a test its own folder, and its destructor goes straight into cleaning up: it declares `ignored`, then walks the tree to make read-only files removable. Nothing in front of that asks how the test went. For a passing test this is right. For a failing one it discards the evidence, because what helps most with a wrong export is to open the written file in a hex editor or in the program that should read it. Today the only way to do that is to change the test or stop it in a debugger.

The decision belongs in the destructor, since that is where the folder's life ends. An environment variable suits it better than a constructor argument: the wish to look at files concerns one run, not one test, and nobody should have to edit a test to get it. It also leaves the class declaration alone, so existing uses of `TempDir` compile as they are. A command-line flag would need the test program's main function to take part.

I want two modes, because they answer different needs. With `failed`, a full run leaves behind only what needs attention. With `all`, the output of a passing test can be inspected too, for example to compare the files of two formats. Keeping everything whenever the variable is set would be simpler, but a large run would then leave many folders that nobody wants.

For `failed`, gtest already offers the answer through `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. It works for a `TempDir` that is a local of the test body, and for one that is a fixture member, because gtest deletes the fixture while the test is still the current one. It reports what has failed by the time the folder goes away, so a failure after an inner scope has ended does not count for that scope's folder.

One case escapes that check. If the test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure, so `HasFailure()` can still be false. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The price is that a `TempDir` unwound by an exception that the test expects and catches is kept as well. In a mode meant for diagnosis, an extra folder is better than a missing one.

A misspelt value should not fail silently, since the user would find out only after the folder is gone. For `DRUMMAP_KEEP_TEMP=fail` the new code prints that the value is neither `failed` nor `all`, and folders are removed as without the variable. The value is read once into a function-local static, so that message appears once per test program and not once per folder. An unset or empty variable gives `kNone` without any message, and the destructor then goes on to the same clean-up as before.

Keeping folders gives weight to a detail in the constructor. The name ends in a clock stamp reduced modulo 1000000007 and a counter that starts at 0 in each process, and the result of `fs::create_directories` is ignored. That function returns false without an error when the folder already exists. A clash is very unlikely, but while folders are normally removed it is also nearly harmless. Once they can stay, a test could begin with files from an earlier run, and a check on the folder's contents would fail for no good reason.

Take the test name `Writes/0` with the stamp 123456789 and the counter at 0. The present lines form `drummap-Writes_0-123456789-0` and use that folder even if it is there already. The new loop forms the same name first. If the folder exists, `create_directories` returns false, the counter moves on, and the test gets `drummap-Writes_0-123456789-1`. A real error still throws out of the constructor, so the loop repeats only for a folder that exists.

Now suppose that test fails an `EXPECT_EQ` with the variable set to `failed`. At present the variable means nothing and the destructor starts its clean-up. With the new lines it prints `kept` and the full path to standard error, then returns before the permissions loop. Files that the test made read-only therefore stay read-only, which shows the state exactly as the test left it. Kept folders have to be removed by hand, and the `drummap-` prefix makes them easy to find. The comment at the top of the file should name the variable, because that is where someone reading the helpers will look.

Because the mode is read once per process, a test of it should run a small test program in a child process. It should pin down that a failing test's folder survives under `failed` and a passing one's does not, that both survive under `all`, and that a throwing test body counts as failing. It should also check that an unknown value produces one message and leaves no folder.

@@ -4,14 +4,19 @@
  * writer list built from the format table, number lists, and in-process runs of a main function.
  * ResetForExport and NamePad change the process-wide export state, so a test relies on calling
  * ResetForExport before it names pads or exports.
+ * The environment variable DRUMMAP_KEEP_TEMP keeps temporary folders for a look at their files:
+ * "failed" keeps those of failing tests, "all" keeps every one. Kept folders are removed by hand.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// What the environment variable DRUMMAP_KEEP_TEMP asks for.
+enum class KeepTemp {
+  kNone,    // unset, empty or not understood: every folder is removed
+  kFailed,  // "failed": the folder of a failing test stays
+  kAll,     // "all": every folder stays
+};
+
+KeepTemp ReadKeepTemp() {
+  const char* value = std::getenv("DRUMMAP_KEEP_TEMP");
+  const std::string text = value != nullptr ? value : "";
+  if (text == "failed") return KeepTemp::kFailed;
+  if (text == "all") return KeepTemp::kAll;
+  if (!text.empty())
+    std::cerr << "DRUMMAP_KEEP_TEMP is \"" << text
+              << "\", not \"failed\" or \"all\"; temporary folders are removed\n";
+  return KeepTemp::kNone;
+}
+
+// Whether a folder that is about to be removed stays instead.
+bool KeepsFolder() {
+  // Read once, so that a value not understood is reported once per test program.
+  static const KeepTemp keep = ReadKeepTemp();
+  if (keep != KeepTemp::kFailed) return keep == KeepTemp::kAll;
+  // A test body that throws destroys its TempDir before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -32,12 +68,20 @@
     if (c == '/') c = '_';
   // For example, the test name "Writes/0" gives a folder like drummap-Writes_0-<stamp>-<counter>;
   // the stamp is the clock count reduced modulo 1000000007.
-  name += "-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
-  path_ = fs::temp_directory_path() / name;
-  fs::create_directories(path_);
+  name += "-" + std::to_string(stamp % 1000000007) + "-";
+  // A folder kept by an earlier run may have this name; create_directories then returns false, and
+  // the next counter value is tried.
+  do {
+    path_ = fs::temp_directory_path() / (name + std::to_string(counter++));
+  } while (!fs::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The files stay as the test left them, read-only ones included.
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Read-only files made by a test would stop the removal on Windows.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
